The scripted login-item service in the menu bar controller tests has one failure setting, and it makes registering and unregistering fail together with the same message. A test therefore cannot describe a system that refuses one direction while the other still works, and the log text cannot tell which call was refused. I want failures to be selectable for each direction. The tests should cover a refused registration and a refused removal, both chosen from the menu, including that the same choice works once the refusal is gone. The existing failed-toggle test should also confirm which service calls were made.

`ScriptedLoginItems` holds a single optional `failure`, and both `registerItem` and `unregisterItem` begin by counting the call and then returning that error if it is set. With `failure` set, neither direction can change `current`. With it unset, both succeed. The scenario in between, where one direction is refused and the other goes through, cannot be expressed without changing the field between calls.

This limits what the failed-toggle test proves. It sets one error, toggles from `enabled`, then sets `current` to `notRegistered` and toggles again. After the second toggle it checks that two log lines start with "[Tidemark] Could not update launch at login: ", that no settings were opened and that the item is off. Since both calls return the same text, a controller that called `unregisterItem` for the second toggle as well would produce the same two lines and the same off state. The double does count calls even when they fail, but this part of the test does not read those counters.

I replace `failure` with two optionals, `registerFailure` and `unregisterFailure`, each consulted by its own method. The bodies otherwise keep their shape: count, return the error if there is one, then update `current`. Because the counter still comes first, a refused attempt remains visible in `registers` or `unregisters`.

One alternative is to keep `failure` and add an enum or a flag that says which call it applies to. That needs two fields to be read together, and it still allows only one message at a time. Another is to clear and set `failure` between steps in the test. That works for a fixed sequence, but it hides the condition being modelled, namely a service that refuses one direction throughout. Two optionals state the condition directly, and `reset()` on one of them says that the refusal has ended. The class sits in the test's own anonymous namespace, so renaming the field affects no other source file.

In the failed-toggle test, the existing message with "%@ %d" moves to `unregisterFailure`, because that test starts from `enabled` and the first toggle should try to unregister. The registration gets its own message, "Entry cannot be written". The existing checks stay, and I add that the registration message is logged exactly once and that `unregisters` and `registers` are each 1 at the end. Take the mistaken controller that calls `unregisterItem` twice. Under the present lines, the prefix count is 2 and the item is off, so the test passes. Under the new lines, the registration message is logged 0 times, `unregisters` is 2 and `registers` is 0, so three checks fail.

The first new test begins with `current` at `enabled` and only `registerFailure` set. Choosing the item calls `unregisterItem`, which has no error to return, so `current` becomes `notRegistered`, the item shows off and nothing is logged with the failure prefix. Under the present double, setting `failure` for the same start makes this first choice fail too, so `current` stays `enabled` and the item never reaches off. The second choice then tries to register, is refused, logs "Entry cannot be written" once and leaves the item off.

The other new test is the mirror image. The double starts at `notRegistered` and only `unregisterFailure` is set, so the first choice registers and the item shows on. The second choice is refused with "Operation not permitted", and the item has to stay on, because the service is still `enabled`. This matters to the user: an item that went off after a refused removal would claim that the application no longer starts at login while it still does.

Both tests end by resetting the error and choosing the item once more. This pins down that a refusal leaves nothing behind in the controller: the next choice makes a second call to the same method, the item changes state, and the number of failure lines stays at 1. I check the prefix count there rather than the exact text, so a spurious failure line with some other message is caught as well.

I want these steps to go through the menu, because that is how a user meets a refusal, while the failed-toggle test already calls `toggleLaunchAtLogin` directly. A menu closes when an item is chosen, and `chooseItem` returns false if the menu is not open, so each choice has to be preceded by opening it. With three choices in each test, I put that pair into a small method on `Controller`, `chooseLaunchItem`. It opens the menu with `openMenu` and returns the result of `chooseMenuItem`. Returning the bool lets the tests use `ASSERT_TRUE` and stop at once if the item could not be chosen.

I leave one case out on purpose: a removal refused while the status is `requiresApproval`. Whether the controller should open the settings after such a failure is a decision for the controller, and nothing in these lines settles it. The new tests use `enabled` and `notRegistered`, where the expected item states are plain.

@@ -35,9 +35,11 @@
     // When set, the status registerItem leaves behind instead of enabled, e.g. requiresApproval
     // for a registration that still awaits approval.
     std::optional<LoginItemStatus> afterRegister;
-    // When set, both registerItem and unregisterItem return this error and leave current
-    // unchanged.
-    std::optional<platform::Error> failure;
+    // When set, registerItem returns this error and leaves current unchanged.
+    std::optional<platform::Error> registerFailure;
+    // The same for unregisterItem; separate, so a test can have one direction refused while the
+    // other still works.
+    std::optional<platform::Error> unregisterFailure;
     int registers = 0, unregisters = 0, settingsOpened = 0;
     // Mutable because status() is const; counts how often the controller asks for the status.
     mutable int statusReads = 0;
@@ -49,13 +51,13 @@
     // The call is counted even when it fails, so a test can see a failed attempt was made.
     std::optional<platform::Error> registerItem() override {
         ++registers;
-        if (failure) return failure;
+        if (registerFailure) return registerFailure;
         current = afterRegister.value_or(LoginItemStatus::enabled);
         return std::nullopt;
     }
     std::optional<platform::Error> unregisterItem() override {
         ++unregisters;
-        if (failure) return failure;
+        if (unregisterFailure) return unregisterFailure;
         current = LoginItemStatus::notRegistered;
         return std::nullopt;
     }
@@ -72,6 +74,12 @@
     // A right click opens the menu, which also makes the controller read the login status again.
     void openMenu() { uitest::click(button(), MouseButton::right); }
     platform::MenuItem& launchItem() { return *controller->launchAtLoginItem; }
+    // Opens the menu and picks Launch at Login in it, as a user would; false when the item could
+    // not be chosen.
+    bool chooseLaunchItem() {
+        openMenu();
+        return uitest::chooseMenuItem(*controller->menu, "Launch at Login");
+    }
 };
 
 }  // namespace
@@ -232,7 +240,9 @@
     c.items->current = LoginItemStatus::enabled;
     // The message holds format specifiers, and the log check below expects them written out
     // verbatim, not expanded.
-    c.items->failure = platform::Error{"Test", 1, "Operation not permitted %@ %d"};
+    c.items->unregisterFailure = platform::Error{"Test", 1, "Operation not permitted %@ %d"};
+    // The two directions fail with different messages, so the log tells which one was tried.
+    c.items->registerFailure = platform::Error{"Test", 2, "Entry cannot be written"};
     // The item is set off by hand; after the failed toggle it shows on, so its state comes from
     // the service's status rather than the attempted change.
     c.launchItem().setState(ControlState::off);
@@ -245,8 +255,54 @@
     c.items->current = LoginItemStatus::notRegistered;
     c.controller->toggleLaunchAtLogin();
     EXPECT_EQ(log.countPrefix("[Tidemark] Could not update launch at login: "), 2u);
+    EXPECT_EQ(log.count("[Tidemark] Could not update launch at login: Entry cannot be written"), 1u);
+    EXPECT_EQ(c.items->unregisters, 1) << "tried by the first toggle only";
+    EXPECT_EQ(c.items->registers, 1) << "tried by the second toggle only";
     EXPECT_EQ(c.items->settingsOpened, 0);
     EXPECT_EQ(c.launchItem().state(), ControlState::off);
+}
+
+TEST(MenuBarController, ARefusedRegistrationStillLetsTheMenuTurnLaunchAtLoginOff) {
+    testsupport::LogCapture log;
+    Controller c;
+    c.items->current = LoginItemStatus::enabled;
+    c.items->registerFailure = platform::Error{"Test", 2, "Entry cannot be written"};
+    ASSERT_TRUE(c.chooseLaunchItem());
+    EXPECT_EQ(c.launchItem().state(), ControlState::off);
+    EXPECT_EQ(log.countPrefix("[Tidemark] Could not update launch at login: "), 0u) << "removal is not refused";
+
+    // Turning it on again is refused, so the item stays off.
+    ASSERT_TRUE(c.chooseLaunchItem());
+    EXPECT_EQ(c.items->registers, 1);
+    EXPECT_EQ(log.count("[Tidemark] Could not update launch at login: Entry cannot be written"), 1u);
+    EXPECT_EQ(c.launchItem().state(), ControlState::off);
+
+    // Once the refusal is gone, the same choice registers without another failure line.
+    c.items->registerFailure.reset();
+    ASSERT_TRUE(c.chooseLaunchItem());
+    EXPECT_EQ(c.items->registers, 2);
+    EXPECT_EQ(c.launchItem().state(), ControlState::on);
+    EXPECT_EQ(log.countPrefix("[Tidemark] Could not update launch at login: "), 1u);
+}
+
+TEST(MenuBarController, ARefusedRemovalKeepsLaunchAtLoginOnUntilItSucceeds) {
+    testsupport::LogCapture log;
+    Controller c;
+    c.items->unregisterFailure = platform::Error{"Test", 1, "Operation not permitted"};
+    ASSERT_TRUE(c.chooseLaunchItem());
+    EXPECT_EQ(c.launchItem().state(), ControlState::on);
+
+    // The service is still enabled after the refusal, and the item must say so.
+    ASSERT_TRUE(c.chooseLaunchItem());
+    EXPECT_EQ(c.items->unregisters, 1);
+    EXPECT_EQ(log.count("[Tidemark] Could not update launch at login: Operation not permitted"), 1u);
+    EXPECT_EQ(c.launchItem().state(), ControlState::on);
+
+    c.items->unregisterFailure.reset();
+    ASSERT_TRUE(c.chooseLaunchItem());
+    EXPECT_EQ(c.items->unregisters, 2);
+    EXPECT_EQ(c.launchItem().state(), ControlState::off);
+    EXPECT_EQ(log.countPrefix("[Tidemark] Could not update launch at login: "), 1u);
 }
 
 TEST(MenuBarController, WithARealAutostartEntryTheMenuTogglesLaunchAtLogin) {
